The translator reads only standard input and writes only standard output, so every conversion depends on shell redirection. The shell empties the target before the program starts, so a mistyped option or a failed read still destroys the old label file, and converting a file in place is impossible. Please let users name the input with `--in FILE` and the output with `--out FILE`, either alone or together, even for the same file. A failed read must leave the output file untouched. Errors should name the file, an empty name is a usage error, and `--help` should describe both options. Plain redirection must keep working as it does now.

At present the program has one way in and one way out. `main` calls `readAll(stdin, input)`, passes the text to `translator::TranslateZPLtoTSPL` or `translator::TranslateTSPLtoZPL`, and then writes the result with `fwrite` to `stdout`. The help text shows this too, because its examples use `<` and `>`. The user therefore depends on the shell to open both files.

That dependence has a real cost on the output side. With `> label.zpl`, the shell truncates `label.zpl` before the program runs. If the program then stops because of a bad option or an unreadable input, the old contents are already gone. For the same reason, `< label.txt > label.txt` feeds the program an empty file. On the input side, PowerShell has no `<` redirection at all, and its pipelines may re-encode text, which works against the byte-for-byte handling that the `_setmode` calls set up.

The program can avoid all of this if it opens the files itself, because it already works in the right order. It collects the whole input in `input`, computes `output`, and only then writes. If I open the output file at the point of writing, every usage error and every read error happens while that file is still untouched. In-place conversion works for the same reason, since the input file has been read and closed before the output file is opened.

I add two named options, `--in` and `--out`, rather than positional file names. The argument loop rejects anything it does not recognise with `unknown argument`, and that check is useful: a stray `zpl` after a forgotten `--to` should not turn silently into a file name. Named options keep the check intact and also fit the existing `--name=value` form without a second set of rules.

Inside `parseArguments`, the loop uses a null `number` pointer to mean that the option is `--to`. With two more options that take no number, that meaning would be wrong, so I add a `path` pointer beside it. A path option sets `path`, stores its value and continues before the `number == nullptr` test is reached. That test then still applies to `--to` alone, and the comment above the pointers has to say that both are null in that case.

The paths live in `Options` as `std::string`, although `to` is a `string_view`. `std::fopen` needs a string that ends in a NUL, and an owned string guarantees this without relying on where the view came from. An empty string means the standard stream. This is safe only if a user can never supply an empty name, so `--in=` and `--out=` are rejected. Otherwise a script with an unset variable would wait on standard input instead of failing.

Take the arguments `--to zpl --in label.tspl --out label.zpl`. Today the loop accepts `--to zpl`, reaches `--in`, finds no matching branch and returns `unknown argument '--in'`, which ends in exit status 2. With the new lines, `inPath` becomes `label.tspl` and `outPath` becomes `label.zpl`. The program reads the first file, translates it, writes the second one and exits with 0. Standard input and standard output carry no label data in that run.

For `--to zpl --in=`, the present lines give the same `unknown argument '--in'` message, because the text is split at the equals sign before the name is checked. The new lines recognise the name, see an empty value and return `--in needs a file name`. The exit status is 2 in both cases. A value that itself contains an equals sign, as in `--in=a=b.tspl`, keeps everything after the first one, so the path is `a=b.tspl`.

The opening and closing go into `readInput` and `writeOutput`, so `main` keeps one call for each direction. The files are opened with `"rb"` and `"wb"`, because the `_setmode` calls affect only the two standard streams. Without the `b`, a Windows build would convert line ends in named files but not in redirected ones, and the same label would give different bytes depending on how it was passed.

The error reason needs some care. Both failure messages use `std::strerror(errno)`, and `fclose` may change `errno`. I therefore save it after the read or write and restore it when that step has failed. On the output side, a failing `fclose` counts as a write failure too, because some file systems report a full disk or quota only at that point. In that case `errno` is left as `fclose` set it.

The messages for the standard streams must not change, since scripts may match on them. `ioError` prints `reading standard input` or `writing standard output` when the path is empty, and the file name otherwise. If `missing.tspl` does not exist, a Linux user sees `reading missing.tspl: No such file or directory`, and the status is 1, the value that read and write failures already use.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents when the write itself fails. I decide against it. A rename replaces a symbolic link instead of following it, it can lose the file's permissions, and it does not work when the target is a device such as a printer port. So a failure in the middle of a write can leave a partial file, as redirection does, but the program reports it and exits with 1.

A few texts have to follow. The comment at the top says that the program reads standard input and writes standard output, so it needs the exception. The help text gains a line under the usage forms and a short paragraph that states the replacement of old contents and the same-file case. The comment about the `fflush` check moves with the check into `writeAll`, because it now holds for both kinds of output.

Tests should run the same label once through redirection and once through `--in` and `--out`, and compare the bytes. They should also convert a file onto itself, and check that an existing output file is unchanged after a missing input and after a usage error. Further cases are each option used alone, the empty name in both spellings, and an output path in a directory that does not exist, which should give status 1 and name the path.

@@ -1,5 +1,6 @@
 // vantelorix-translate: converts a label file between ZPL and TSPL with the agent's own
-// translation, reading standard input and writing standard output.
+// translation, reading standard input and writing standard output unless --in or --out names a
+// file.
 
 #include <cerrno>
 #include <charconv>
@@ -25,12 +26,17 @@
     "usage: vantelorix-translate --to tspl --width-mm W --height-mm H [--dpi D] < in.zpl > "
     "out.tspl\n"
     "       vantelorix-translate --to zpl < in.tspl > out.zpl\n"
+    "       either form also takes --in FILE for the input and --out FILE for the output\n"
     "\n"
     "Translates label data read from standard input the way the agent does before printing and\n"
     "writes the result to standard output. W and H are the label width and height in millimetres\n"
     "(whole numbers) for the TSPL SIZE line; D is the printer resolution, which changes nothing "
     "in\n"
-    "the output (default 203). Options may also be written as --name=value.\n";
+    "the output (default 203). Options may also be written as --name=value.\n"
+    "\n"
+    "--in FILE reads the label data from FILE instead of standard input. --out FILE writes the\n"
+    "result to FILE instead of standard output and replaces what FILE held. The output file is\n"
+    "opened only after the input has been read, so both options may name the same file.\n";
 
 // Filled by parseArguments; to points into argv and is empty until --to is given, and each number
 // stays empty until its option is seen, so parseArguments can tell a missing option from a given
@@ -40,6 +46,10 @@
   std::optional<std::int64_t> widthMM;
   std::optional<std::int64_t> heightMM;
   std::optional<std::int64_t> dpi;
+  // Files to read and write; empty means standard input and standard output. parseArguments
+  // rejects an empty file name, so a given option never looks like a missing one.
+  std::string inPath;
+  std::string outPath;
 };
 
 // %.*s is needed because a string_view need not end in a NUL; the returned 2 becomes the exit
@@ -74,14 +84,20 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
-    // Left null only for --to, because any other name has already returned as unknown.
+    // At most one of these two is set. Both stay null only for --to, because any other name has
+    // already returned as unknown.
     std::optional<std::int64_t>* number = nullptr;
+    std::string* path = nullptr;
     if (arg == "--width-mm") {
       number = &options.widthMM;
     } else if (arg == "--height-mm") {
       number = &options.heightMM;
     } else if (arg == "--dpi") {
       number = &options.dpi;
+    } else if (arg == "--in") {
+      path = &options.inPath;
+    } else if (arg == "--out") {
+      path = &options.outPath;
     } else if (arg != "--to") {
       return "unknown argument '" + std::string(arg) + "'";
     }
@@ -89,6 +105,11 @@
       // The value is always the next argument, so a negative size like "-5" is a value.
       if (i + 1 >= argc) return std::string(arg) + " needs a value";
       value = argv[++i];
+    }
+    if (path != nullptr) {
+      if (value.empty()) return std::string(arg) + " needs a file name";
+      *path = value;
+      continue;
     }
     if (number == nullptr) {
       if (value != "tspl" && value != "zpl") return "--to must be tspl or zpl";
@@ -121,6 +142,48 @@
   }
 }
 
+// The fflush check catches write failures that buffering would otherwise hide until the stream is
+// closed.
+bool writeAll(std::FILE* out, const std::string& data) {
+  return std::fwrite(data.data(), 1, data.size(), out) == data.size() && std::fflush(out) == 0;
+}
+
+// Reads the file at path, or standard input when path is empty. On failure errno holds the reason.
+bool readInput(const std::string& path, std::string& data) {
+  if (path.empty()) return readAll(stdin, data);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  const bool ok = readAll(in, data);
+  // fclose may change errno, so the reason of a failed read is kept across it.
+  const int reason = errno;
+  std::fclose(in);
+  if (!ok) errno = reason;
+  return ok;
+}
+
+// Writes the file at path, replacing its contents, or standard output when path is empty. On
+// failure errno holds the reason.
+bool writeOutput(const std::string& path, const std::string& data) {
+  if (path.empty()) return writeAll(stdout, data);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = writeAll(out, data);
+  const int reason = errno;
+  // Some file systems report a full disk only on close, so a failed fclose is a failed write.
+  const bool closed = std::fclose(out) == 0;
+  if (!written) errno = reason;
+  return written && closed;
+}
+
+// Reports a failed read or write with the reason in errno, naming the standard stream when path is
+// empty. The returned 1 becomes the exit status, apart from the 2 used for usage errors.
+int ioError(const char* action, const std::string& path, const char* standardName) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "vantelorix-translate: %s %s: %s\n", action,
+               path.empty() ? standardName : path.c_str(), reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,30 +200,26 @@
   if (const auto error = parseArguments(argc, argv, options)) return usageError(*error);
 
 #ifdef _WIN32
-  // Label data goes through byte for byte: no line-end conversion on either side.
+  // Label data goes through byte for byte: no line-end conversion on either side. Files given with
+  // --in and --out are opened in binary mode for the same reason.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
 
-  // The whole input is read before translating, since the translators take the complete text.
+  // The whole input is read before translating, since the translators take the complete text. The
+  // output file is opened only after that, so --in and --out may name the same file and a failed
+  // read leaves the output file as it was.
   std::string input;
-  if (!readAll(stdin, input)) {
-    std::fprintf(stderr, "vantelorix-translate: reading standard input: %s\n",
-                 std::strerror(errno));
-    return 1;
+  if (!readInput(options.inPath, input)) {
+    return ioError("reading", options.inPath, "standard input");
   }
   // 203 dpi is the common label printer resolution; the translation does not depend on it.
   const std::string output = options.to == "tspl" ? translator::TranslateZPLtoTSPL(
                                                         input, *options.widthMM, *options.heightMM,
                                                         options.dpi.value_or(203))
                                                   : translator::TranslateTSPLtoZPL(input);
-  // The fflush check catches write failures that buffering would otherwise hide until exit; both
-  // read and write failures exit with 1, apart from the 2 used for usage errors.
-  if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
-      std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "vantelorix-translate: writing standard output: %s\n",
-                 std::strerror(errno));
-    return 1;
+  if (!writeOutput(options.outPath, output)) {
+    return ioError("writing", options.outPath, "standard output");
   }
   return 0;
 }
